While the Brightness slider is dragged slightly below neutral, the value label on the Color tab reads "-0.0". A negative zero means nothing to the user and looks like a defect next to the plain "0.0" shown at neutral. A value that rounds to zero at one decimal should appear without a minus sign. Other displayed values, and the colour settings sent to the photos, should stay as they are.

`OnSliderAction` multiplies the slider position by `kSliderFactor`, prints the result with `%2.1f` and puts the text straight into `m_valueText`. The `printf` family takes the sign from the number before rounding, not from the rounded digits. A small negative value therefore keeps its minus sign even when the only digits left are zeros. This needs a slider whose range goes below zero, which is probably just Brightness, since its neutral value is 0 while contrast, gamma and saturation are neutral at 1.

Position -3 shows the fault: the value is about -0.03, and today the label reads "-0.0". With the new code the same position reads "0.0", exactly like position 0. Position -10 gives about -0.1 and reads "-0.1" both before and after, because a nonzero digit survives the rounding. Position 150 still reads "1.5", since a text without a leading minus is never touched.

I considered testing the number itself, for example treating anything above -0.05 as zero. That puts a second rounding rule beside the one in `snprintf`, and the two can disagree near the boundary because the product is a `float` that is not exactly a multiple of 0.01. Rounding to whole tenths with integers would avoid the sign as well, but it could change which tenth is shown for halfway positions, and nobody needs that here. Looking at the finished text is safer: if it starts with a minus and contains no digit from 1 to 9, the shown value is zero and the sign can go. The format and the multiplication stay the same, so every other text stays the same too.

I also avoid comparing with the literal "-0.0". `snprintf` takes its decimal separator from the C locale, so under a locale with a decimal comma the text would be "-0,0" and the comparison would miss it. Searching for a nonzero digit with `std::strpbrk` works with either separator and needs only `<cstring>`. Skipping the sign means passing the address one character further on, which is still a terminated string inside the same buffer. I put the formatting into a small helper beside `kSliderFactor`, so that the handler only sets the label and then goes on to `ReadControls` and `ApplyColorValues`.

Only the label is affected. `ApplyColorValues` is called without arguments and probably reads the slider positions itself, so position -3 should still reach the photos as a slight darkening. A test should move the Brightness slider to -3 through a slider move action and expect "0.0", then to -10 and expect "-0.1", so that real negative values keep their sign. Checks at 0 and at a positive position such as 150 would pin the unchanged texts.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <cstdio>
+#include <cstring>
 
 #include "controls/icon_button.h"
 #include "imageops/operation.h"
@@ -49,6 +50,18 @@
 
 // Positions become values by the float 0.01.
 constexpr float kSliderFactor = 0.01f;
+
+// The value at a slider position as the label shows it, with one decimal. Example: position 150
+// gives "1.5", position 100 gives "1.0".
+QString FormatPosition(int position) {
+    // The buffer is far longer than any value in the ranges.
+    char text[32];
+    std::snprintf(text, sizeof text, "%2.1f", double(float(position) * kSliderFactor));
+    // A small negative value rounds to zero but keeps its sign: position -3 would give "-0.0".
+    // The digits are searched because the decimal separator depends on the locale.
+    const bool negativeZero = text[0] == '-' && std::strpbrk(text, "123456789") == nullptr;
+    return QString::fromLatin1(negativeZero ? text + 1 : text);
+}
 
 } // namespace
 
@@ -129,12 +142,7 @@
         action != QAbstractSlider::SliderPageStepSub) {
         return;
     }
-    char text[32];
-    // Example: position 150 shows "1.5", position 100 shows "1.0"; the buffer is far longer than
-    // any value in the ranges.
-    std::snprintf(text, sizeof text, "%2.1f",
-                  double(float(slider->sliderPosition()) * kSliderFactor));
-    m_valueText->setText(QString::fromLatin1(text));
+    m_valueText->setText(FormatPosition(slider->sliderPosition()));
     ReadControls();
     ApplyColorValues();
 }
